The formant filter's tests hardly look at it as a stereo effect. The shared helper puts the same signal on both channels, so a render that copied left into right, swapped the channels or mixed them would go unnoticed. The vowel test also measures only the left output.

Please make the tests cover both channels: the vowel peaks measured on the right as well as the left, the switched-off filter checked with different signals on the two sides, and a check that what one channel carries does not change the other's output. The filter itself should stay as it is.

The filter works in place on a stereo bus, but the helper `run` in this test file reduces that to one signal. It copies `in` into both `left` and `r`, renders them together, returns the left one, and hands the right one back only if the caller passes a pointer. Whatever a test does through this helper, both inputs of `render` hold identical samples in every block.

That makes a whole family of mistakes invisible. If the right output were taken from the left result, or the two pointers were swapped inside the filter, both channels would still hold the expected values, because they started out equal. Stereo code repeats the same step for two channels with two sets of history, and a slip between left and right is easy to make there. `CFormantBank` does keep a separate `History` for each side of each band, so independence is clearly intended, and I want a test that says so.

The vowel test has a second gap. It computes one spectrum from the return value of `run`, which is the left channel, and looks for the five peaks there. A right channel that passed through dry would not fail it. Comparing the channels for independence does not catch that case either, since a dry right channel is perfectly independent of the left. The two checks complement each other, so I need both.

I could extend `run` with another optional argument for the right input, but it already has an optional output pointer called `right`, and two right-hand parameters with different meanings would be confusing at the call site. Instead I introduce a small `Stereo` struct with two vectors and a function `runStereo` that takes one by value, renders it in blocks and returns it. `run` then becomes a mono shorthand that puts `in` on both sides and returns the left one. The output pointer goes away, because its one user, the switched-off test, now wants both channels anyway. Calls that pass only a filter and a signal keep their form and their result.

The block loop keeps its bound: only whole blocks of `kFormantBlock`, 44 samples, are rendered, with 32 voices and one sounding. The vowel test's signal of `1 << 18` samples is not a multiple of 44, so its last 36 samples still stay unrendered, as they do today. The loop reads the length from `bus.left`, so both vectors of a `Stereo` must be equally long. Every use here builds them that way, and I see no need for a check in a local test helper.

For the vowel test I keep the same noise on both channels and measure each output. A different seed on the right would add nothing to this particular question, and it would change the random ripple of the averaged spectrum against a tolerance of 5 percent. For vowel A, whose first formant is 800 Hz, the search runs from 704 to 896 Hz and the peak must lie within 40 Hz of 800. Today that is asked of the left output alone; afterwards it is asked of the right output too, and the failure text names the side.

The switched-off test is the clearest example of what changes. Suppose a disabled filter copied left over right. With the present lines both inputs are `noise`, so the copied right channel is still byte for byte equal to `noise` and the `memcmp` gives 0. With different noise on the right, made with seed 8 where the left uses the default seed 7, the same copy leaves the left samples in the right channel and the second `memcmp` is not 0. The comparison of the used filter with the fresh one after switching on also covers both sides now, so leftover state in the right histories would show up as well.

The new independence test renders noise `a` on the left and `b` on the right, then compares each side with renders in which the other side carries the same signal or silence. I always compare a channel with the same channel of another render, never left with right. The same code then handles the same samples with the same coefficients, so exact equality is a fair demand, as the test already makes for the used and fresh filters. Every render gets a new filter with the same cursor, wet level and switch, so no state carries over between them.

Two guards keep that test from passing for nothing. `ASSERT_NE(a, b)` makes sure the two seeds really give different signals, since with equal ones the test would fall back to the mono case. The checks that `both.left` differs from `a` and `both.right` from `b` show that the filter is processing both sides, because a filter that did nothing would satisfy all four equalities.

The comment at the top of the file lists what the tests cover, so it gains a mention of the two channels. The filter needs no change: its header describes separate histories with shared coefficients, and the new expectations follow from that design. I only rely on `whiteNoise` accepting a seed as its second argument, which its declaration in the effects test support provides.

@@ -1,7 +1,8 @@
 // The formant filter: white noise through the bank peaks at the formants of
 // the vowel under the cursor; the weights, the cursor's rotation and
 // modulation, points held to the square, band centres below Nyquist at every
-// rate, and a bus left bit for bit alone while the filter is off.
+// rate, the two channels filtered apart from each other, and a bus left bit
+// for bit alone while the filter is off.
 
 #include "engine/units/formant/FormantFilter.h"
 
@@ -22,13 +23,21 @@
 constexpr int kFormantBlock = 44;
 constexpr float kCorners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
-// Renders a mono signal on both channels in engine blocks, one sounding voice.
-std::vector<float> run(CFormantFilter& filter, const std::vector<float>& in, std::vector<float>* right = nullptr) {
-  std::vector<float> left = in, r = in;
-  for (std::size_t at = 0; at + kFormantBlock <= left.size(); at += kFormantBlock)
-    filter.render(left.data() + at, r.data() + at, kFormantBlock, 32, 1);
-  if (right) *right = r;
-  return left;
+// The two channels of the bus, equally long.
+struct Stereo {
+  std::vector<float> left, right;
+};
+
+// Renders a stereo bus in engine blocks, one sounding voice.
+Stereo runStereo(CFormantFilter& filter, Stereo bus) {
+  for (std::size_t at = 0; at + kFormantBlock <= bus.left.size(); at += kFormantBlock)
+    filter.render(bus.left.data() + at, bus.right.data() + at, kFormantBlock, 32, 1);
+  return bus;
+}
+
+// The same with a mono signal on both channels; returns the left one.
+std::vector<float> run(CFormantFilter& filter, const std::vector<float>& in) {
+  return runStereo(filter, {in, in}).left;
 }
 
 struct Vowel {
@@ -65,16 +74,43 @@
   EXPECT_GT(filter.weight(vowel), 0.999f) << v.name;
 
   constexpr int kOrder = 13;
-  const std::vector<double> power = lumo::test::averagedPowerSpectrum(run(filter, lumo::test::whiteNoise(1 << 18)), kOrder);
+  const std::vector<float> noise = lumo::test::whiteNoise(1 << 18);
+  const Stereo out = runStereo(filter, {noise, noise});
+  const std::vector<double> power[2] = {lumo::test::averagedPowerSpectrum(out.left, kOrder),
+                                        lumo::test::averagedPowerSpectrum(out.right, kOrder)};
   for (int k = 0; k < 5; ++k) {
     const double f = v.formants[k];
     EXPECT_NEAR(filter.bank().centre(k), f, f * 1e-4) << v.name << " band " << k;
-    const double peak = lumo::test::peakFrequency(power, kOrder, 44100.0, 0.88 * f, 1.12 * f);
-    EXPECT_NEAR(peak, f, 0.05 * f) << v.name << " F" << k + 1;
+    for (int side = 0; side < 2; ++side) {
+      const double peak = lumo::test::peakFrequency(power[side], kOrder, 44100.0, 0.88 * f, 1.12 * f);
+      EXPECT_NEAR(peak, f, 0.05 * f) << v.name << " F" << k + 1 << (side == 0 ? " left" : " right");
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AEIOU, FormantVowels, ::testing::Range(0, 5));
+
+TEST(FormantFilter, EachChannelIsFilteredApartFromTheOther) {
+  const std::vector<float> a = lumo::test::whiteNoise(kFormantBlock * 200);
+  const std::vector<float> b = lumo::test::whiteNoise(kFormantBlock * 200, 8);
+  const std::vector<float> silence(a.size(), 0.0f);
+  ASSERT_NE(a, b);
+  const auto filtered = [](const std::vector<float>& left, const std::vector<float>& right) {
+    CFormantFilter filter;
+    filter.setPoint(CFormantFilter::kCursor, 0.3f, 0.6f);
+    filter.setWet(0.7f);
+    filter.setOn(1);
+    return runStereo(filter, {left, right});
+  };
+  const Stereo both = filtered(a, b);
+  EXPECT_NE(both.left, a) << "the filter is at work";
+  EXPECT_NE(both.right, b) << "the filter is at work";
+  // A side sounds the same whether the other carries its own signal, this one or none.
+  EXPECT_EQ(both.left, filtered(a, a).left);
+  EXPECT_EQ(both.right, filtered(b, b).right);
+  EXPECT_EQ(both.left, filtered(a, silence).left);
+  EXPECT_EQ(both.right, filtered(silence, b).right);
+}
 
 TEST(FormantFilter, AtItsDefaultPlaceEachVowelWeighsMost) {
   const float places[5][2] = {{0.5f, 0.1f}, {0.7f, 0.3f}, {0.6f, 0.7f}, {0.4f, 0.7f}, {0.3f, 0.3f}};
@@ -92,20 +128,21 @@
 }
 
 TEST(FormantFilter, OffLeavesTheBusAndItsOwnStateUntouched) {
-  const std::vector<float> noise = lumo::test::whiteNoise(kFormantBlock * 200);
+  const Stereo noise{lumo::test::whiteNoise(kFormantBlock * 200), lumo::test::whiteNoise(kFormantBlock * 200, 8)};
   CFormantFilter used, fresh;
   for (CFormantFilter* f : {&used, &fresh}) {
     f->setWet(0.7f);
     f->setPoint(CFormantFilter::kCursor, 0.3f, 0.6f);
   }
-  std::vector<float> right;
-  const std::vector<float> left = run(used, noise, &right);
-  ASSERT_EQ(std::memcmp(left.data(), noise.data(), noise.size() * sizeof(float)), 0);
-  ASSERT_EQ(std::memcmp(right.data(), noise.data(), noise.size() * sizeof(float)), 0);
+  const Stereo off = runStereo(used, noise);
+  ASSERT_EQ(std::memcmp(off.left.data(), noise.left.data(), noise.left.size() * sizeof(float)), 0);
+  ASSERT_EQ(std::memcmp(off.right.data(), noise.right.data(), noise.right.size() * sizeof(float)), 0);
   // Switched on afterwards it sounds exactly like a filter never rendered.
   used.setOn(1);
   fresh.setOn(1);
-  EXPECT_EQ(run(used, noise), run(fresh, noise));
+  const Stereo later = runStereo(used, noise), first = runStereo(fresh, noise);
+  EXPECT_EQ(later.left, first.left);
+  EXPECT_EQ(later.right, first.right);
 }
 
 TEST(FormantFilter, BandCentresStayBelowNyquistAtEveryRate) {
